When a sprite frame lookup fails, the warning gives only the name that was asked for. The usual causes can be seen in the cache: the picture was stored with an index ("walk" asked, "walk_0" to "walk_7" cached), the index is out of range or unwanted, the letter case differs, or nothing is cached at all. Please have the warning say which of these applies. A name that was once reported missing also stays silent after its frame has been added and lost again, or after the cache has been emptied; it should be reported again then. Lookup results must not change.

A failed lookup in getSpriteFrameByName does two things today: it inserts the name into m_reportedMissing and, if the name is new there, it logs "no sprite frame named %s" with that name. The caller then gets nullptr. The sprite code passes that pointer straight on, so this one warning is probably the main clue a developer has when a picture fails to appear.

The warning repeats what the caller already knows and leaves out what the cache knows. The frame names come from frameName(region), which puts an index behind the name of a sequence picture, so a sheet whose region "walk" has index 3 is cached as "walk_3". Someone who types the name from the art tool asks for "walk" and reads that no such frame exists, although the picture was loaded correctly. The answer is in m_frames at that moment, and nothing looks there beyond the exact find.

The second weakness is the lifetime of m_reportedMissing. The lookup adds names to it, but neither the sheet load, addSpriteFrame nor removeAllSpriteFrames takes any out. Suppose "hero" is looked up before its sheet is loaded. It is reported once, then the sheet adds it, then removeAllSpriteFrames empties the cache. The next lookup of "hero" fails without a word, because the name is still recorded from before the frame existed. That silence is misleading, since this is a different failure from the first.

One tempting alternative is to make the lookup forgiving, so that "walk" returns the first frame of the sequence. I reject that, because callers would get a frame where they get nullptr today, and the existing test expects nullptr for "walk" while "walk_3" is cached. It would also hide the wrong name and leave a sequence standing on one picture. The explanation therefore belongs in the message, and the returned value stays as it is.

The hint comes from a helper, missingHint, that takes the frame map and the requested name. Unless the cache is empty, it first splits off a trailing index with indexStart, which accepts an underscore followed by at least one digit and nothing else. "walk_3" gives position 5, while "walk", "walk_" and "walk_left" give npos. Without an index the whole name serves as the stem. With an empty cache already answered at the start, the helper then tries the explanations from the most specific to the least: numbered frames of that stem, the stem cached without an index, and finally a name equal except for letter case.

Take a cache holding "walk_0" to "walk_7" and a lookup of "walk". The present code logs "no sprite frame named walk". The new code logs "no sprite frame named walk; cached with an index: walk_0 to walk_7 (8 frames)". A lookup of "walk_9" ends in the same range, which shows at once that the index is too high. The frame count matters as well, because a range from 0 to 7 with only 5 frames means that there are gaps in the sequence.

The map orders its keys as text, so "walk_10" comes before "walk_2", and taking the first and last key would report the wrong range. numberedFrames therefore compares lengths first and text second. That is numeric order for names that share a prefix and have no leading zeros, which is how frameName writes them. I prefer this to converting with std::stoi, because a requested or cached name may end in a digit string too long for an int, and a diagnostic must not throw.

The prefix search also needs care with longer names. "walk_left_2" starts with "walk_" but belongs to the stem "walk_left". Requiring indexStart to equal the prefix length excludes it: for "walk_left_2" it is 10, while the prefix "walk_" has length 5. Since the map is ordered, lower_bound reaches the first candidate directly and the loop stops at the first name without the prefix.

The other cases are simpler. If "logo" is cached and "logo_0" is asked for, the message says that logo is cached without an index. If "Logo" is asked for, it says that logo differs only in letter case. The characters go through unsigned char before std::tolower, because file names may contain bytes above 127. When frames are cached but none of the explanations fits, the hint is empty and the text is exactly the one logged today. I would rather give no hint than a vague guess based on edit distance.

The letter-case check walks the whole map, which would be wasteful if it ran on every frame drawn. It sits behind the existing insert test, so the search runs only when a warning is really about to be logged. Successful lookups return before any of this, and repeated failures cost the same find and insert as now.

For the stale record, I erase a name from m_reportedMissing where a frame of that name is added, both in the region loop and in addSpriteFrame, and I clear the whole set in removeAllSpriteFrames, where the loaded files are already forgotten. Clearing the set on every sheet load is the other option, but a scene that loads several sheets could then repeat the same warning after each of them. The price is that a name reported before a load, and still missing after it, is not explained a second time. A null frame passed to addSpriteFrame still changes nothing, including the record.

A test should keep pinning that "walk" returns nullptr while "walk_3" is cached, and that frames can be added and found again after removeAllSpriteFrames. Since the log goes to stderr, a test can capture it and check the range for a sequence that reaches index 10, the exclusion of "walk_left_2", the case hint, and the plain text when nothing fits. It should also look up a missing name twice and expect one warning, then add the frame, remove it, look it up again and expect a second one.

@@ -1,6 +1,8 @@
 /** @file SpriteFrameCache.cpp */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Turns the regions of atlas files into sprite frames and keeps them by name for lookup. Loading a
 // file first collects its page textures in page order, because regions refer to pages by index,
 // and then adds the frames. A name already present survives a file load, whereas addSpriteFrame
-// replaces it.
+// replaces it. A lookup that finds nothing compares the name with the cached ones, so that its
+// warning can say what is there instead.
 constexpr const char* kTag = "assets";
 
 // The slash is kept so a page name can be appended directly: "ui/a.atlas" gives "ui/", and a bare
@@ -37,6 +40,57 @@
     const Size original(static_cast<float>(r.originalWidth), static_cast<float>(r.originalHeight));
     return SpriteFrame::create(texture, rect, r.rotated(),
                                Vec2(static_cast<float>(r.offsetX), static_cast<float>(r.offsetY)), original);
+}
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Where the index behind a name starts: 5 for "walk_3", npos for "walk" and "walk_left".
+size_t indexStart(const std::string& name) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::string::npos;
+    const bool number = name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+    return number ? mark + 1 : std::string::npos;
+}
+
+// The cached frames of a sequence, as "walk_0 to walk_7 (8 frames)"; empty when there are none.
+std::string numberedFrames(const FrameMap& frames, const std::string& stem) {
+    // The map sorts "walk_10" before "walk_2". frameName writes no leading zeros, so the longer
+    // of two names has the higher index.
+    const auto lower = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const std::string prefix = stem + "_";
+    std::string first, last;
+    size_t count = 0;
+    for (auto it = frames.lower_bound(prefix); it != frames.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        if (indexStart(name) != prefix.size()) continue;  // "walk_left_2" is not part of "walk"
+        if (count == 0 || lower(name, first)) first = name;
+        if (count == 0 || lower(last, name)) last = name;
+        ++count;
+    }
+    return count < 2 ? first : first + " to " + last + " (" + std::to_string(count) + " frames)";
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to append to the warning about a missing name; empty when the cache offers no explanation.
+std::string missingHint(const FrameMap& frames, const std::string& name) {
+    if (frames.empty()) return "; no sprite frames are cached";
+    const size_t index = indexStart(name);
+    const bool indexed = index != std::string::npos;
+    const std::string stem = indexed ? name.substr(0, index - 1) : name;
+    const std::string numbered = numberedFrames(frames, stem);
+    if (!numbered.empty()) return "; cached with an index: " + numbered;
+    if (indexed && frames.count(stem)) return "; " + stem + " is cached without an index";
+    for (const auto& entry : frames)
+        if (equalIgnoringCase(entry.first, name)) return "; " + entry.first + " differs only in letter case";
+    return std::string();
 }
 }  // namespace
 
@@ -70,7 +124,10 @@
         if (!texture) continue;
         const std::string name = frameName(region);
         if (m_frames.count(name)) continue;
-        if (SpriteFrame* frame = frameOf(texture, region)) m_frames.emplace(name, frame);
+        if (SpriteFrame* frame = frameOf(texture, region)) {
+            m_frames.emplace(name, frame);
+            m_reportedMissing.erase(name);
+        }
     }
     // The name is recorded as the caller wrote it, not as the resolved path, and even when a page
     // failed. The loaded query therefore needs the same spelling and does not imply completeness.
@@ -83,16 +140,22 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    m_frames[name] = frame;
+    // Should this frame be lost later, that is a new failure and worth a new warning.
+    m_reportedMissing.erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     const auto found = m_frames.find(name);
     if (found != m_frames.end()) return found->second.get();
     // insert reports true only for a new name, so repeated lookups, for instance in each frame,
-    // log a single warning.
-    if (m_reportedMissing.insert(name).second)
-        ENGINE_LOG_WARN(kTag, "no sprite frame named %s", name.c_str());
+    // log a single warning and search for its hint once. Adding a frame of that name or emptying
+    // the cache makes the name new again.
+    if (m_reportedMissing.insert(name).second) {
+        const std::string hint = missingHint(m_frames, name);
+        ENGINE_LOG_WARN(kTag, "no sprite frame named %s%s", name.c_str(), hint.c_str());
+    }
     return nullptr;
 }
 
@@ -106,6 +169,8 @@
     // Forgetting the files as well makes the loaded query answer false, so callers can tell that a
     // sheet must be added again.
     m_loadedFiles.clear();
+    // Earlier warnings described frames that are gone now, so each missing name may be logged anew.
+    m_reportedMissing.clear();
 }
 
 }  // namespace engine
